The aircraft identification tests repeat their set-up by hand. Loops over several cases restart the module and then have to set the simulator version again, and each call that identifies an aircraft passes the same title. WhichSectionsMatch prepares its files in three different ways, and its last three cases run on the module state left by the case before and check only the return value. Please give these tests one common way to restart and to identify. In WhichSectionsMatch, run each case on a fresh module and check the engine as well. Keep the existing checks and inputs.

The identification tests share a fixture, but the fixture stops short of what the cases need. Two loops, one over engine and airframe variants and one over airline codes, start each pass with Restart() followed by simver = 10. The loop in WhichSectionsMatch does the same. The second statement is there because Restart() resets the module, which takes the simulator version back to its built-in 9. A new loop that forgets it would search the older folder layout and get 0 for a reason unrelated to its case.

The second repetition is the title. Identify takes a title and a sections text, yet its callers all pass "orvantel". The parameter suggests a variation that does not exist, and it makes the calls longer than the part that matters, which is the sections text. The one looped case with another title, "orvantel 757 test", writes its own folder and does not go through Identify.

WhichSectionsMatch is the awkward one. Its first three texts sit in a table and run through the loop, with a restart and an engine check per text. The over-long line goes through Identify after the loop, without a restart. The last two files are written with WriteText to a spelled-out path, because Identify always goes through WriteAircraft, which puts a [General] section in front. A file whose first lines lie before any section cannot be expressed that way, and neither can one that opens with a byte order mark directly before [fltsim.0].

As a result the last three cases are weaker than the first three. They check only the return value and they share one module. When the file with its lines before the first section is read, engine_type still holds what the over-long-line case left behind, which should be "PW2043". An engine check at that point would read a leftover rather than the result of the case. The attempts counter also runs on across these calls. They stay well below the limit of ten, so nothing is wrong today, but the cases are not independent.

I therefore split identification into two steps. IdentifyInFile writes a text as the whole aircraft file, sets the title to "orvantel" and calls FindAircraftCfg. Identify becomes a one-line wrapper that puts the [General] beginning in front of the given sections. That beginning gets a name, kGeneral, because WriteAircraft, Identify and the table in WhichSectionsMatch all need the same text. The path "SimObjects/Airplanes/A/aircraft.cfg" is then spelled in one place, and it is the same path that WriteAircraft builds for folder A from its defaults.

For the restart I want a separate name, RestartAtSimver10, and not a Restart in the derived fixture that hides the inherited one. Restart is not virtual, so hiding it would mean that the base SetUp still runs the base version while the test bodies run the other. That works, but a reader has to know the lookup rules to see it. The explicit name also says at the call site which folder layout the case relies on.

I also considered letting Identify restart the module itself, which would remove the call from two loops. It would break the reference EPR test, which fills the thrust tables and sets tmsp, to_epr_temp_sel and epr_bug before it identifies the aircraft. A restart at that point would discard exactly the state the test is about. Restarting has to stay a decision of the test.

With whole file texts available, the six cases of WhichSectionsMatch fit one table of description, text and expected result. The description replaces the text in the failure message. This matters for the over-long line, since printing its text would put 3000 x characters in the output. The tail sim=x, model=ro757_pw_200, panel= occurs in four of the six texts, so it becomes one local string. The text without panel= stays written out, because the missing line is its point.

Take the file that consists of title=orvantel, the common tail and then [fltsim.0]. Under the present lines it is read by a module that has just identified the previous file, and the test asserts 0 and nothing more. Under the new lines the module is fresh, the result is still 0, and engine_type must be "RB211-535E4B". A parser that took the values before the first header but still returned 0 would pass today and fail then.

The byte order mark file goes the other way. Today the test asserts 1 only. In the table it also has to give "PW2043" from a fresh module, so the engine must come from this very file. The same holds for the over-long line followed by a good section numbered 1. These expectations rest on the rule the loop already uses for its first texts, where ro757_pw_200 with result 1 means "PW2043" and a result of 0 leaves the built-in engine.

The inputs need care, because a tidier table must not quietly test something else. The first four texts keep the [General] section in front, and the last two keep starting without it. The line ends are still converted by WriteText in both paths. The escape for the byte order mark stays directly before the bracket, which is not a hexadecimal digit, so the literal means the same bytes. The comment above the test should now mention the mark too, since its separate remark inside the body goes away.

The remaining callers only lose the title argument. SectionWithoutModelMatchesAndIsRetried keeps its two sections and its expected 0, and the airline code loop keeps its folder handling and the "earlier" value it sets before identifying. The reference EPR test keeps its order of steps. No production code is involved, so what has to hold is that all six section cases pass with both checks and that the other tests assert what they assert now.

@@ -34,17 +34,27 @@
     StateTest::SetUp();
     simver = 10;
   }
+  // What the aircraft files begin with, before their "fltsim" sections.
+  static inline const std::string kGeneral = "[General]\natc_type=ORVANTEL\n\n";
+
+  // A fresh module on simver 10 again, for cases that run one after another.
+  void RestartAtSimver10() {
+    Restart();
+    simver = 10;
+  }
   // An aircraft folder under the layout of simver 10, spelled on disk as given.
   void WriteAircraft(const std::string& folder, const std::string& cfg_text,
                      const std::string& layout = "SimObjects/Airplanes/", const std::string& file = "aircraft.cfg") {
-    WriteText(layout + folder + "/" + file, "[General]\natc_type=ORVANTEL\n\n" + cfg_text);
-  }
-  // Writes one aircraft folder with the given sections and identifies `title` in it.
-  int32_t Identify(const std::string& title, const std::string& sections) {
-    WriteAircraft("A", sections);
-    aircraft = title;
+    WriteText(layout + folder + "/" + file, kGeneral + cfg_text);
+  }
+  // Writes one aircraft file that holds this text alone and identifies "orvantel" in it.
+  int32_t IdentifyInFile(const std::string& text) {
+    WriteText("SimObjects/Airplanes/A/aircraft.cfg", text);
+    aircraft = "orvantel";
     return FindAircraftCfg();
   }
+  // The same for the given sections, after the usual beginning.
+  int32_t Identify(const std::string& sections) { return IdentifyInFile(kGeneral + sections); }
 };
 
 // A freighter's title silences the cabin once, on the first title known: an empty title waits.
@@ -90,8 +100,7 @@
         std::tuple{"ro757_pw_300", "ro757-300-PW2037", 1, "PW2037 / 757 - 300"},
         std::tuple{"somebody_elses_757", "ro757-200", 0, "RB211-535E4B / 757 - 200"},
         std::tuple{"ro757_pw_200", "", 0, "RB211-535E4B / 757 - 200"}}) {
-    Restart();
-    simver = 10;
+    RestartAtSimver10();
     WriteAircraft("ORVANTEL 757 Test", SectionText(0, {"Orvantel 757 Test", sim, model}), "SIMOBJECTS/airplanes/",
                   "AIRCRAFT.CFG");
     aircraft = "orvantel 757 test";
@@ -117,34 +126,34 @@
 }
 
 // Which sections match: blanks around the title's "=" are cut, but blanks only after it stay and
-// miss; a section needs "panel=" and lies after a header; over-long lines do no harm.
+// miss; a section needs "panel=" and lies after a header; over-long lines and a byte order mark an
+// editor saved before the first section do no harm.
 TEST_F(AircraftIdTest, WhichSectionsMatch) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"[fltsim.0]\n  Title = Orvantel  \nsim=x\nmodel=ro757_pw_200\npanel=\n", 1},
-      {"[fltsim.0]\ntitle= Orvantel\nsim=x\nmodel=ro757_pw_200\npanel=\n", 0},
-      {"[fltsim.0]\ntitle=orvantel\nsim=ro757-300\nmodel=ro757_pw_200\n", 0}};
-  for (auto [sections, result] : cases) {
-    Restart();
-    simver = 10;
-    EXPECT_EQ(Identify("orvantel", sections), result) << sections;
-    EXPECT_EQ(engine_type, result == 1 ? "PW2043" : "RB211-535E4B") << sections;
-  }
-  EXPECT_EQ(Identify("orvantel", "[fltsim.0]\ntitle=" + std::string(3000, 'x') + "\n" +
-                                     SectionText(1, {"orvantel", "x", "ro757_pw_200"})),
-            1);
-  WriteText("SimObjects/Airplanes/A/aircraft.cfg", "title=orvantel\nsim=x\nmodel=ro757_pw_200\npanel=\n[fltsim.0]\n");
-  EXPECT_EQ(FindAircraftCfg(), 0);  // lines before the first section
-  // A byte order mark an editor saved before the first section hides nothing.
-  WriteText("SimObjects/Airplanes/A/aircraft.cfg", "\xEF\xBB\xBF[fltsim.0]\ntitle=orvantel\nsim=x\nmodel=ro757_pw_200\npanel=\n");
-  EXPECT_EQ(FindAircraftCfg(), 1);
+  const std::string values = "sim=x\nmodel=ro757_pw_200\npanel=\n";
+  // What the file tries, its text, the result.
+  const std::tuple<const char*, std::string, int32_t> cases[] = {
+      {"blanks around the title's =", kGeneral + "[fltsim.0]\n  Title = Orvantel  \n" + values, 1},
+      {"a blank only after the title's =", kGeneral + "[fltsim.0]\ntitle= Orvantel\n" + values, 0},
+      {"no panel=", kGeneral + "[fltsim.0]\ntitle=orvantel\nsim=ro757-300\nmodel=ro757_pw_200\n", 0},
+      {"an over-long line in the section before",
+       kGeneral + "[fltsim.0]\ntitle=" + std::string(3000, 'x') + "\n" +
+           SectionText(1, {"orvantel", "x", "ro757_pw_200"}),
+       1},
+      {"lines before the first section", "title=orvantel\n" + values + "[fltsim.0]\n", 0},
+      {"a byte order mark before the first section", "\xEF\xBB\xBF[fltsim.0]\ntitle=orvantel\n" + values, 1}};
+  for (const auto& [what, text, result] : cases) {
+    RestartAtSimver10();
+    EXPECT_EQ(IdentifyInFile(text), result) << what;
+    EXPECT_EQ(engine_type, result == 1 ? "PW2043" : "RB211-535E4B") << what;
+  }
 }
 
 // Without "model=" the section still matches (its other values apply), but the model is unknown, so
 // the caller tries again.
 TEST_F(AircraftIdTest, SectionWithoutModelMatchesAndIsRetried) {
   dir_.MakeDir("Orvantel/Sounds/RiVod/ORV");
-  EXPECT_EQ(Identify("orvantel", SectionText(0, {"orvantel", "ro757-300", "", "", "ORV"}) +
-                                     SectionText(1, {"other", "ro757-200", "ro757_pw_200"})),
+  EXPECT_EQ(Identify(SectionText(0, {"orvantel", "ro757-300", "", "", "ORV"}) +
+                     SectionText(1, {"other", "ro757-200", "ro757_pw_200"})),
             0);
   EXPECT_EQ(aircraft_model + " " + pa_airline_code + " " + engine_type, "757 - 300 orv RB211-535E4B");
 }
@@ -157,13 +166,12 @@
   for (const auto& [folder, code, expected] : {std::tuple{std::string("ORV"), std::string("ORV"), std::string("orv")},
                                                {"", "ORV", ""}, {a59, a59, a59}, {a60, a60, ""},
                                                {"", "..\\RiVod\\Other", ""}}) {
-    Restart();
-    simver = 10;
+    RestartAtSimver10();
     std::filesystem::remove_all(dir_ / "Orvantel/Sounds/RiVod");
     dir_.MakeDir("Orvantel/Sounds/RiVod/Other");
     if (!folder.empty()) dir_.MakeDir("Orvantel/Sounds/RiVod/" + folder);
     pa_airline_code = "earlier";
-    Identify("orvantel", SectionText(0, {"orvantel", "x", "ro757_pw_200", "", code}));
+    Identify(SectionText(0, {"orvantel", "x", "ro757_pw_200", "", code}));
     EXPECT_EQ(pa_airline_code, expected) << code;
   }
 }
@@ -185,7 +193,7 @@
 TEST_F(AircraftIdTest, ReferenceEprFollowsTheEngineFamily) {
   InitThrustLimitTables();
   std::tie(tmsp, to_epr_temp_sel, epr_bug) = std::tuple(1, 50.0, 1.70);
-  Identify("orvantel", SectionText(0, {"orvantel", "x", "ro757_pw_200"}));
+  Identify(SectionText(0, {"orvantel", "x", "ro757_pw_200"}));
   EXPECT_NEAR(epr_bug, 1.0 + 0.70 / 0.9 * 0.5, 1e-9);
   WriteText("Orvantel/PanelStates/rb.pnl", "tmsp=3\nepr_bug=1.68\n");
   ASSERT_EQ(LoadPanelState("rb.pnl"), 1);
